A loaded collectibles inventory can hold the same collectible twice, because the stored entries are taken as they come. A lookup by name then reaches just the first entry, so a gift recorded on the second is missed, and two collectors can both appear to own it.

Loading should leave one entry per named collectible, at its first position. It should combine the flags, let the later collector win as it does for outsets, and warn for each repeat. Entries without a name, the rewarded count, the last gifted name and the stored format stay as they are.

The comment at the top of the file states the weakness itself: names stay unique as long as entries go through AddIfMissing, but Read takes the stored entries as they come. Read sizes the vector from the stored count and fills each slot from the archive, and nothing afterwards checks whether two slots carry the same name. The uniqueness that holds while the game adds entries is therefore not guaranteed after a load.

This matters because the class is searched by name. The comment on Find says that it is a linear search for the first match, so a second entry with the same name can never be reached that way. CollectGiftedTo, by contrast, lists all gifted entries of a collector in entry order, so it does see the second one. The two queries can then disagree about the same collectible.

I do not know of a writer that produces such data on purpose. The entries vector is a public member, though, so code elsewhere can append to it without going through AddIfMissing, and Write has no reason to object. A load is a good point to restore the rule, since whatever was stored passes through it.

Take a stored list of three entries: "idol" with flags 1 (Seen) and no collector, "urn" with flags 0, and "idol" with flags 2 (Gifted) and collector "ada". Today Read leaves three entries, and a lookup of "idol" returns the first, which is seen but not gifted. With the merge there are two entries: "idol" with flags 3 and collector "ada", then "urn" with flags 0. The lookup and the collector's list now agree.

The second case is a conflict: "idol" gifted to "ada", followed by "idol" gifted to "carl". Today both collectors get "idol" in their lists. One of them has to win, and ApplyOutset already has a rule for this: when two pickups share a value, the later collector replaces the earlier one. I use the same rule, so the merged entry belongs to "carl". To keep the rule in one place, I move the two assignments that mark a gift into a small helper, GiftTo, which both ApplyOutset and the merge call. ApplyOutset still sets the same flag and the same collector, and it still records lastGifted itself.

The flags are combined with a bitwise or. Seen and Gifted both record something that has happened, so a fact known to either entry should survive. The collector is taken from the repeat only if the repeat is marked Gifted and actually names a collector. Without the second condition, a damaged repeat with the Gifted flag and an empty collector would erase a valid one.

The obvious alternative is to read each entry into a temporary and pass its name to AddIfMissing. That would drop the flags and the collector of a repeat unless they were merged separately, and it would search the list linearly for every stored entry. Instead, Read keeps its loop, and a separate pass, MergeRepeats, compacts the vector afterwards. It remembers the kept position of each name in a std::unordered_map. StringPool.h already specialises std::hash for mapped_const_string_ref, and equality of two handles is a pointer comparison, so each step is cheap.

The compaction works in place. keptCount never exceeds the index being read, so writing a kept entry cannot overwrite one that is still to be visited. Each entry is copied before anything is written, and the copy is just two handles and a byte. The map stores indices into the vector, and the final resize only shrinks it. The first occurrence fixes the position, which preserves the order in which the collectibles were found.

Entries with an empty name need a decision. An empty name identifies no collectible, so there is no basis for saying that two such entries describe the same thing. I leave them all in place rather than fold them together. The smallest entry the format allows, 8 bytes, has both strings empty, so a list made of minimal entries still loads with its full length.

The merge must not interfere with the archive checks. The count is still validated against MinEntryBytes before the vector is resized, so with 80 bytes left at most 10 stored entries are accepted, repeats included. I run the merge after lastGifted has been read, at the very end of Read. If the chunk turns out to be corrupt, the exception leaves before any merging or any warning. The bytes are consumed exactly as before and the version stays 0, so existing data remains readable.

rewardedCount and lastGifted are kept as stored. lastGifted is a name, and a merge never removes the last entry of a name, so it refers to the same collectible as before. rewardedCount is harder, because a repeated gift may have been counted twice. Nothing in the chunk tells which rewards the number covers, so correcting it would be a guess. How the reward code compares this number with the gifted entries still has to be checked. A warning names the collectible for each repeat, in the style ApplyOutset uses for invalid pickups, so a merge does not happen silently.

A test should fill entries directly with "idol", "urn" and "idol", write them, read them into a fresh inventory, and expect two entries in that order with flags 3 and collector "ada" on the first. A second test should pin down that "carl" replaces "ada" and that only the list for "carl" contains the name. Further cases are a gifted repeat with an empty collector, which must not clear the earlier one, and several nameless entries, which must all survive. A list without repeats should come back unchanged, with the same rewarded count and last gifted name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the found collectibles as a plain list searched by name, marks the gifted ones and stores
  * the list in an archive. Names stay unique as long as entries are added through AddIfMissing,
- * which ApplyOutset also uses; Read takes the stored entries as they come.
+ * which ApplyOutset also uses; Read merges the stored entries that repeat a name. Entries with an
+ * empty name are the exception: Read keeps each of them.
  */
 #include "Game/State/CollectiblesInventory.h"
 
@@ -11,12 +12,58 @@
 #include "Game/Definitions/EditorPickupDefinition.h"
 #include "Game/Definitions/OutsetDefinition.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace vek
 {
 	namespace
 	{
 		// A "CoSl" chunk: tag, version, two names and the flags, 4 + 1 + 1 + 1 + 1.
 		constexpr uint32_t MinEntryBytes = 8;
+
+		// Marks the entry as gifted to the collector, who replaces an earlier one.
+		void GiftTo(CollectibleEntry& entry, const mapped_const_string_ref& collector)
+		{
+			entry.flags |= CollectibleEntry::Gifted;
+			entry.giftedTo = collector;
+		}
+
+		// Adds what a later entry of the same name records to the one that is kept. A repeat that
+		// is marked as gifted but names no collector leaves the collector alone.
+		void MergeRepeat(CollectibleEntry& kept, const CollectibleEntry& repeat)
+		{
+			kept.flags |= repeat.flags;
+			if ((repeat.flags & CollectibleEntry::Gifted) != 0 && !repeat.giftedTo.empty())
+				GiftTo(kept, repeat.giftedTo);
+		}
+
+		// Leaves one entry per name, at the position of its first occurrence. An empty name
+		// identifies no collectible, so entries without a name are all kept.
+		void MergeRepeats(std::vector<CollectibleEntry>& entries)
+		{
+			std::unordered_map<mapped_const_string_ref, std::size_t> keptByName;
+			keptByName.reserve(entries.size());
+			// The entries before this index are the kept ones; it never passes i.
+			std::size_t keptCount = 0;
+			for (std::size_t i = 0; i < entries.size(); ++i)
+			{
+				const CollectibleEntry entry = entries[i];
+				if (!entry.name.empty())
+				{
+					const auto [kept, isNew] = keptByName.try_emplace(entry.name, keptCount);
+					if (!isNew)
+					{
+						VEK_LOG_WARNING("Repeated collectible \"" << entry.name << "\" in archive, merged.");
+						MergeRepeat(entries[kept->second], entry);
+						continue;
+					}
+				}
+				entries[keptCount++] = entry;
+			}
+			entries.resize(keptCount);
+		}
 	}
 
 	// A linear search for the first match. The pointer goes into the vector, so adding an entry
@@ -69,8 +116,7 @@
 			// AddIfMissing has just made sure of it. When two pickups share a value, both end up
 			// here and the later collector replaces the earlier one.
 			CollectibleEntry& entry = *Find(pickup->value.c_str());
-			entry.flags |= CollectibleEntry::Gifted;
-			entry.giftedTo = collector;
+			GiftTo(entry, collector);
 			lastGifted = entry.name;
 		}
 	}
@@ -94,7 +140,8 @@
 	{
 		in.ExpectTag("Coll");
 		in.ReadVersion(0);
-		// With 80 bytes left, at most 80 / 8 = 10 entries are accepted.
+		// With 80 bytes left, at most 80 / 8 = 10 entries are accepted. Entries that repeat a name
+		// count here too; they are merged at the end.
 		entries.resize(in.ReadCount(MinEntryBytes));
 		for (CollectibleEntry& entry : entries)
 		{
@@ -106,5 +153,8 @@
 		}
 		in.ReadRaw4(rewardedCount);
 		in.ReadPooledString(lastGifted);
+		// Only once the whole chunk is read, so corrupt data throws before anything is merged.
+		// The rewarded count and the last gifted name stay as stored.
+		MergeRepeats(entries);
 	}
 }
